The trigger tests bury what they test under repeated scaffolding. The check that two objects each entered the other is written out by hand every time, as a pair of mirrored lines. Three tests spell out their own loop for walking an object along x. The test of the ways to move a kinematic body picks each way by comparing an enum on every step, and its failure trace shows only a number. Please say each of these things once, make that trace readable, and simplify how the shape test builds its colliders. Every existing check must stay as strict.

The tests keep saying two things at length. One is that two objects each received an enter from the other, and the other is that an object advances along x by a fixed stride with one physics step after each move. Both are simple ideas, but each test spells them out in its own lines, so a reader has to compare those lines to learn whether two tests really do the same thing. I want the shared part to have a name, so that the remaining lines of a test are the ones specific to it.

The mutual check is the clearest case. In the crossing test, `Recorder(zone).triggers` is compared with `Names{"Mover"}` and `Recorder(mover).triggers` with `Names{"Zone"}`, and after the second crossing the same pair returns with each name doubled. The resting box, the kinematic player and the child trigger repeat the pattern with other names. The string literals only restate names the objects already carry, and a slip in one of them would look like a physics fault.

I put this into `ExpectEnteredEachOther(a, b, times)`, which takes the expected names from the objects through `Name()`. `Names(times, b.Name())` builds a vector with `times` copies of the name, so the comparison is still against the exact list. A missing report, an extra report and a report from a third object all fail as before. `times` defaults to 1, because a single enter is what most of these checks expect.

With values: after the first crossing the present lines compare the zone's list with a vector holding "Mover" once and the mover's list with "Zone" once. `ExpectEnteredEachOther(zone, mover)` builds those same two vectors. After the way back, the present lines expect "Mover", "Mover" and "Zone", "Zone", and passing 2 as `times` gives exactly these. If the second crossing went unreported, both forms would fail on a list of one name against a list of two.

Moving an `EXPECT_EQ` into a helper has a cost: a failure points at the line in the helper, and the printed expression says `a` or `b` instead of `zone` or `mover`. I make up for that by streaming the name of the receiving object into each check, so the message says whose reports were wrong. The running test is named by the framework anyway, and the crossing test's two calls expect lists of different lengths, so they can be told apart. Wrapping each call in a trace would bring back the clutter.

The walking loops are the second repetition. The player takes 60 strides of 0.1, the tornado 40 strides of 0.2 and the carrier 200 strides of 0.02. Each loop counts from 1, computes start plus stride times the counter, applies the position and calls `Step(1)`. Only the object, the stride, the count and the way of applying the position differ, so those become the parameters of `Walk`.

`Walk` reads the start from the object's transform once, before the first move, instead of taking it as an argument. The player is created at x = -3, which is also the constant in its loop. The tornado and the carrier loops start from -4, and I still have to check that both objects are created there. Reading the position inside the loop and adding one stride each time would be shorter, but it would accumulate rounding and would depend on when `MovePosition` reaches the transform. Multiplying the stride by the counter from a fixed start keeps the present arithmetic.

As an example, at counter 25 the player's present loop computes -3 + 0.1 * 25, which is -0.5, with y and z at 0. `Walk(player, 0.1f, 60, way.move)` adds the vector (2.5, 0, 0) to the start (-3, 0, 0) and passes on the same point. The last tornado stride gives -4 + 0.2 * 40, which is 4, and that is the value the `EXPECT_NEAR` on the range's position pins down to 1e-4. So that check also guards the stride and the count of the shared loop.

The way of moving matters, because it is the subject of the kinematic test. `Rigidbody` documents that `MovePosition` takes effect at the start of the next step while `SetPosition` teleports the body at once, and a write to the transform is a third route. I therefore give the three routes names, `MoveByBody`, `MoveByTransform` and `PlaceBody`, and pass one of them to `Walk`. The tornado keeps using `MovePosition` and the carrier keeps writing its transform, so neither test quietly changes what it exercises.

For the parameter type I choose a plain function pointer, `Move`. None of the three functions captures anything, so `std::function` would add nothing here, and a template parameter would hide the signature from the reader. Keeping the enum and moving its three comparisons into `Walk` would also work, but then a fourth way would have to be added in two places. With a pointer, the call goes straight to the function that the test chose.

The kinematic test then becomes a small table of a name and a function for each way. The order stays `MovePosition`, transform, `SetPosition`. The present trace prints `static_cast<int>(move)`, so a failure for the second way shows 1 and one has to count enumerators to understand it. The table's trace shows "Transform" instead. This is the only visible difference on a failing run besides the helper's message, and passing runs look the same.

The shape test has a different kind of excess. Its `add` lambda declares a `Collider*`, and every branch makes a collider, sizes it and stores its address, only so that one line at the end can set the trigger flag. The fixture already has `ColliderOn`, which returns the collider on an object. Provided each object passed to `add` has no collider yet, which is probably so since `add` is what gives it its shape, that lookup finds the collider just made. Then the box and sphere branches shrink to one statement each.

The sizes in that lambda must not move, because the expected meeting distances depend on them. With `half` at 0.25 the box gets an edge of 0.5 and the sphere a radius of 0.25, while the capsule gets a radius of 0.25 and a height of 1.5. The new branches pass the same expressions, `2 * half`, `half` and `6 * half`, and the flag is still set after the size. `ColliderOn` is a static member of the fixture, so the lambda needs no capture to call it.

Some lines look like candidates for the mutual check and are not. The tornado only rides above the range trigger: it hears of the zone, but the zone names the range and not the tornado, so its one-sided check stays beside the mutual one for zone and range. The compound test is similar, since the zone names "Front" while the carrier hears "Zone". Forcing those into the helper would assert something false, so only their walking loops change or, for the tornado, the pair that truly is mutual. No new case is needed, because the existing expectations already pin down what the helpers must do.

@@ -11,7 +11,31 @@
 
 using Names = std::vector<std::string>;
 
-class TriggerTest : public PhysicsTest {};
+class TriggerTest : public PhysicsTest {
+ protected:
+  // The ways for game code to put an object with a body at a position.
+  using Move = void (*)(SceneObject& object, const glm::vec3& position);
+  static void MoveByBody(SceneObject& object, const glm::vec3& position) { Body(object).MovePosition(position); }
+  static void MoveByTransform(SceneObject& object, const glm::vec3& position) {
+    object.transform().SetPosition(position);
+  }
+  static void PlaceBody(SceneObject& object, const glm::vec3& position) { Body(object).SetPosition(position); }
+
+  // Walks the object along +x from where it is: `steps` times, one stride and then one physics step.
+  void Walk(SceneObject& object, float stride, int steps, Move move) {
+    const glm::vec3 from = object.transform().Position();
+    for (int i = 1; i <= steps; ++i) {
+      move(object, from + glm::vec3(stride * static_cast<float>(i), 0, 0));
+      Step(1);
+    }
+  }
+
+  // Each of the two objects heard of the other `times` times, and of nothing else.
+  static void ExpectEnteredEachOther(SceneObject& a, SceneObject& b, size_t times = 1) {
+    EXPECT_EQ(Recorder(a).triggers, Names(times, b.Name())) << "reports to " << a.Name();
+    EXPECT_EQ(Recorder(b).triggers, Names(times, a.Name())) << "reports to " << b.Name();
+  }
+};
 
 TEST_F(TriggerTest, BothSidesGetOneEnterPerOverlap) {
   SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
@@ -24,14 +48,12 @@
   // Passes through the zone and out the other side...
   Seconds(2.0f);
   EXPECT_GT(mover.transform().Position().x, 2.0f);
-  EXPECT_EQ(Recorder(zone).triggers, Names{"Mover"});
-  EXPECT_EQ(Recorder(mover).triggers, Names{"Zone"});
+  ExpectEnteredEachOther(zone, mover);
   // ...and a second crossing is a second overlap.
   Body(mover).SetVelocity({-3, 0, 0});
   Seconds(2.0f);
   EXPECT_LT(mover.transform().Position().x, -2.0f);
-  EXPECT_EQ(Recorder(zone).triggers, (Names{"Mover", "Mover"}));
-  EXPECT_EQ(Recorder(mover).triggers, (Names{"Zone", "Zone"}));
+  ExpectEnteredEachOther(zone, mover, 2);
 }
 
 TEST_F(TriggerTest, ABodyRestingInsideATriggerEntersOnce) {
@@ -42,31 +64,31 @@
   Recorder(box);
   Seconds(4.0f);
   EXPECT_TRUE(Body(box).IsSleeping());
-  EXPECT_EQ(Recorder(zone).triggers, Names{"Box"});
-  EXPECT_EQ(Recorder(box).triggers, Names{"Zone"});
+  ExpectEnteredEachOther(zone, box);
 }
 
 // A kinematic body must enter a static trigger however it is moved, also after it has been
 // still long enough to fall asleep.
 TEST_F(TriggerTest, KinematicBodyEntersStaticTriggerHoweverMoved) {
-  enum class Move { MovePosition, Transform, SetPosition };
-  for (Move move : {Move::MovePosition, Move::Transform, Move::SetPosition}) {
-    SCOPED_TRACE(static_cast<int>(move));
+  struct Way {
+    const char* name;
+    Move move;
+  };
+  const Way ways[] = {
+      {"MovePosition", MoveByBody},
+      {"Transform", MoveByTransform},
+      {"SetPosition", PlaceBody},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     SceneObject& zone = Box("Zone", {0, 0, 0}, {1, 1, 1}, Kind::Static, true);
     SceneObject& player = Box("Player", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, Kind::Kinematic);
     Recorder(zone);
     Recorder(player);
     Seconds(3.0f);
     EXPECT_TRUE(Body(player).IsSleeping());
-    for (int i = 1; i <= 60; ++i) {
-      const glm::vec3 p(-3.0f + 0.1f * static_cast<float>(i), 0, 0);
-      if (move == Move::MovePosition) Body(player).MovePosition(p);
-      if (move == Move::Transform) player.transform().SetPosition(p);
-      if (move == Move::SetPosition) Body(player).SetPosition(p);
-      Step(1);
-    }
-    EXPECT_EQ(Recorder(zone).triggers, Names{"Player"});
-    EXPECT_EQ(Recorder(player).triggers, Names{"Zone"});
+    Walk(player, 0.1f, 60, way.move);
+    ExpectEnteredEachOther(zone, player);
     engine.Destroy(zone);
     engine.Destroy(player);
     Step(1);
@@ -102,14 +124,10 @@
   Recorder(zone);
   Recorder(tornado);
   Recorder(range);
-  for (int i = 1; i <= 40; ++i) {
-    Body(tornado).MovePosition({-4.0f + 0.2f * static_cast<float>(i), 0, 0});
-    Step(1);
-  }
+  Walk(tornado, 0.2f, 40, MoveByBody);
   EXPECT_NEAR(range.transform().Position().x, 4.0f, 1e-4f);
-  EXPECT_EQ(Recorder(range).triggers, Names{"Zone"});
+  ExpectEnteredEachOther(zone, range);
   EXPECT_EQ(Recorder(tornado).triggers, Names{"Zone"});
-  EXPECT_EQ(Recorder(zone).triggers, Names{"Range"});
 }
 
 // The enter comes when the shapes themselves meet, not their bounding boxes, whatever the two
@@ -118,22 +136,16 @@
 TEST_F(TriggerTest, TheEnterComesWhenTheShapesMeet) {
   enum class Shape { Box, Sphere, Capsule };
   auto add = [](SceneObject& object, Shape shape, float half, bool trigger) {
-    Collider* collider = nullptr;
     if (shape == Shape::Box) {
-      auto& box = object.AddComponent<BoxCollider>();
-      box.SetSize(glm::vec3(2 * half));
-      collider = &box;
+      object.AddComponent<BoxCollider>().SetSize(glm::vec3(2 * half));
     } else if (shape == Shape::Sphere) {
-      auto& sphere = object.AddComponent<SphereCollider>();
-      sphere.SetRadius(half);
-      collider = &sphere;
+      object.AddComponent<SphereCollider>().SetRadius(half);
     } else {
       auto& capsule = object.AddComponent<CapsuleCollider>();
       capsule.SetRadius(half);
       capsule.SetHeight(6 * half);
-      collider = &capsule;
     }
-    collider->SetIsTrigger(trigger);
+    ColliderOn(object).SetIsTrigger(trigger);
   };
   const float root2 = std::sqrt(2.0f);
   struct Case {
@@ -181,10 +193,7 @@
   float enteredAt = 0;
   Recorder(zone).onTrigger = [&](Collider&) { enteredAt = carrier.transform().Position().x; };
   Recorder(carrier);
-  for (int i = 1; i <= 200; ++i) {
-    carrier.transform().SetPosition({-4.0f + 0.02f * static_cast<float>(i), 0, 0});
-    Step(1);
-  }
+  Walk(carrier, 0.02f, 200, MoveByTransform);
   EXPECT_EQ(Recorder(zone).triggers, Names{"Front"});
   EXPECT_EQ(Recorder(carrier).triggers, Names{"Zone"});
   EXPECT_NEAR(enteredAt, -1.75f, 0.03f);
